The item spawner promises that a heart or coin never lies nearer to the character than minDistanceFromPlayer, and its warning speaks of a spot between that distance and maxSpawnRadius. Today the distance is checked for the randomly drawn point, not for the walkable spot where the item ends up, so an item beside a wall or a ledge can appear at the character's feet or far beyond the outer radius. The character's height also counts, which loosens the check on raised ground. Placed items should respect both limits, measured along the ground, whatever the character's height.

The loop in FindPosition draws a candidate around the character, asks the navigation system for the nearest walkable point within r of it, and accepts the result when the candidate is at least minDistanceFromPlayer from centre. What it hands back, however, is walkable.position. The test and the result concern two different points, and the existing comment says so openly. That is the cause of the problem.

On open flat ground the two points coincide, so the mismatch stays hidden there. It shows where the candidate falls inside an obstacle or off the edge of the mesh. FindNearestPoint may then move the spot by as much as r, and r can be as large as maxSpawnRadius. A shift of that size is enough to carry the spot right up to the character, or well outside the area the designer asked for.

Take a character at the origin, r = 8, p.x = 0.75 and p.z = 0, with the default minimum of 5. The candidate is (6, 0, 0), which is 6 units away and passes. Suppose the nearest walkable point is (3, 0, 0), because something blocks the ground further out. It is 3 units from the candidate, well within 8, so it is found and handed back, and the item appears 3 units from the character. If the found point itself is measured, 3 is below 5 and the attempt is refused, so the loop draws again.

The outer side has the same fault, and there is no test for it at all at the moment. With r = 12 and p.x = 0.9 the candidate is 10.8 units away. If the nearest walkable point lies at x = 20, it is 9.2 units from the candidate and is found, so the item lands 20 units away although maxSpawnRadius is 12. The warning names a range that starts at minDistanceFromPlayer, and the checks on the fields relate that value to maxSpawnRadius, so I want the found spot held to both limits.

The second weakness is height. The candidate always has y = 0, while centre carries the character's real height, and engine::Distance takes all three axes into account. For a character at height 4, r = 7 and p.x = 0.5 with p.z = 0, the candidate is 3.5 units away along the ground, but the measured distance is about 5.3, which passes a minimum of 5. The higher the character stands, the weaker the minimum becomes. Measured on x and z alone, the distance is 3.5 and the spot is refused.

Measuring along the ground is also the right choice because of what happens to the spot afterwards. SpawnCollectable replaces its height with kItemHeight, so a distance that included the height of the found point would describe a position the item never has. A ground distance survives that replacement. Any height difference can only add to the real separation, so the minimum holds for the raised item as well.

I considered keeping the test on the candidate and adding a second one on the found point. That would refuse good spots for no benefit: a candidate 4 units away inside a block may lead to a walkable point 6 units away, which is a perfectly valid place. The candidate only says where to look, so the found point alone should decide. I also considered passing a smaller search distance to FindNearestPoint, but that would merely shrink the error, and it would make finding ground harder on cramped levels.

Moving a refused spot outward until it fits is another possibility. The moved point would need a new navigation query, and that query could shift it again, so the loop would gain a second search inside the first. The attempts are already bounded by kMaxPositionAttempts, and drawing again is simple and fair to every direction. I therefore leave the draws, their order and the bound on attempts as they are.

That also means r remains the greatest offset, not the exact one, since p lies inside the unit sphere. With r = 8, p.x = 0.5 and p.z = 0 the candidate is still 4 units away, and on open ground it is still refused at a minimum of 5. With p.z = 0.5 as well it is about 5.7 units away and still passes. The comment currently limits that second case to a character at height 0, and this restriction can go once height no longer matters.

For the code, two small functions in an unnamed namespace are enough: one for the distance on the ground plane and one that compares it with both limits. Both limits are inclusive, which matches the present >= for the minimum. Private members would need declarations in the header, and neither function needs anything from the component beyond the values passed in. std::hypot does the arithmetic, so the file needs the cmath header.

One consequence is noticeable. Where the mesh offers nothing between the two limits, the present loop may still place an item out of range, and the new one will skip that placement and log the warning. This is the documented behaviour for settings that leave no walkable ground in the ring, so I consider it correct. The warning's wording can stay, because it now describes exactly what the search looked for. A spawner test expects a thousand placements in a row to succeed. It probably runs on open ground, where the found point matches the candidate and the outcome does not change, but that has to be checked.

Some comments have to follow. The remark that the distance is measured to the drawn candidate becomes false and must go. The comment on the field checks can mention that the search applies the same limits: with a minimum of 15 and a maximum of 12, no distance satisfies both, so the error reported for such settings is well founded. The note about the item's height should state why replacing it does not disturb the distances.

A test should pin down three situations: a block near the character that pulls candidates inward, ground beyond the outer radius that pulls them outward, and a character standing well above height 0. In each, every placed item should lie between minDistanceFromPlayer and maxSpawnRadius on x and z. A fourth test, with walkable ground only outside those limits, should expect SpawnCollectable to return false, the counter to stay unchanged and the warning to appear.

@@ -3,9 +3,13 @@
  * the kind, asks FindPosition for a spot and takes the item from the pool, or instantiates the
  * template when there is no pool. The counters change only after a placement has succeeded. A
  * failed try is not repeated early; the routine simply waits for the next interval.
+ *
+ * The limits on the distance to the character apply to the walkable spot that the search hands
+ * back, not to the point drawn at random, and they are measured on the ground plane.
  */
 #include "game/collectables/CollectableItemSpawner.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -20,6 +24,24 @@
 #include "game/collectables/PickUpPool.h"
 
 namespace game {
+
+namespace {
+
+// The distance between two points on the ground plane. Heights are left out: the character may
+// stand on raised ground or be in the air, and the item's own height is replaced after the search.
+float DistanceOnGround(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a spot lies in the ring around `centre` where an item may be placed; both limits belong
+// to the ring. With limits of 5 and 12, a spot 3 units away is too near and one 20 units away is
+// too far.
+bool InSpawnRing(const engine::Vec3& spot, const engine::Vec3& centre, float nearest, float farthest) {
+  const float distance = DistanceOnGround(spot, centre);
+  return distance >= nearest && distance <= farthest;
+}
+
+}  // namespace
 
 DS_FIELDS(CollectableItemSpawner) {
   r.Doc("Places a heart or a coin on walkable ground near the character at a fixed interval.");
@@ -39,7 +61,8 @@
       .Min(0.0)
       .Doc("nearest a placement may be to the character");
   // These rules span two fields, so the limits on single fields cannot express them. A
-  // minDistanceFromPlayer of 15 with a maxSpawnRadius of 12, for example, is reported as an error.
+  // minDistanceFromPlayer of 15 with a maxSpawnRadius of 12, for example, is reported as an error:
+  // FindPosition holds each spot to both of these limits, and no distance could satisfy them.
   r.Check([](const CollectableItemSpawner& s, engine::CheckContext& c) {
     if (s.minSpawnRadius > s.maxSpawnRadius)
       c.Error("/minSpawnRadius", "must not be above maxSpawnRadius (got " + engine::FormatFloat(s.minSpawnRadius) +
@@ -93,7 +116,8 @@
   // draws again.
   if (!prefab || !FindPosition(at)) return false;
   // Replaces the height found on the navigation mesh: the item starts at 1.5 whatever the height
-  // of the ground there.
+  // of the ground there. The limits on the distance to the character still hold for the raised
+  // item, because FindPosition measures them on the ground plane.
   at.y = kItemHeight;
   const engine::Quat rotation = prefab->Rotation();
   if (PickUpPool* pool = PickUpPool::Instance.Get()) {
@@ -121,21 +145,23 @@
       const float r = random.Range(minSpawnRadius, maxSpawnRadius);
       const engine::Vec3 p = random.InsideUnitSphere();
       // p lies inside the unit sphere, so r is the greatest offset, not the exact one. With r = 8,
-      // p.x = 0.5 and p.z = 0 the candidate is 4 units away and is refused at the default minimum
-      // of 5; with p.z = 0.5 as well it is about 5.7 away and passes that test, for a character at
-      // height 0.
+      // p.x = 0.5 and p.z = 0 the candidate is 4 units away, and on open ground it is refused at
+      // the default minimum of 5; with p.z = 0.5 as well it is about 5.7 away and passes.
       const engine::Vec3 candidate(centre.x + r * p.x, 0.0f, centre.z + r * p.z);
+      // The candidate only says where to look. When it falls inside an obstacle or off the mesh,
+      // the walkable point found for it may be up to r away from it.
       const engine::NavPoint walkable = nav->FindNearestPoint(candidate, r);
-      // The distance is measured to the drawn candidate, while the spot handed back is the
-      // walkable point found for it.
-      if (walkable.found && engine::Distance(candidate, centre) >= minDistanceFromPlayer) {
-        out = walkable.position;
-        return true;
-      }
+      if (!walkable.found) continue;
+      // So the found point is the one that is tested. A candidate 6 units away whose nearest
+      // walkable point is only 3 units from the character is refused, and a candidate that is too
+      // near is fine when its walkable point lies far enough out.
+      if (!InSpawnRing(walkable.position, centre, minDistanceFromPlayer, maxSpawnRadius)) continue;
+      out = walkable.position;
+      return true;
     }
   }
   // Logged once per spawner, so a level with no usable ground does not repeat the warning at each
-  // interval.
+  // interval. The two distances it names are the limits that every found spot was tested against.
   if (!warnedNoSpot_) {
     warnedNoSpot_ = true;
     log().Warning("CollectableItemSpawner: no walkable spot between " + std::to_string(minDistanceFromPlayer) +
